A live recording can end while a key or a sustain or sostenuto pedal is still down. The saved MIDI file then holds the press and no release, so the note can hang in a player and has no proper length in an editor. SaveRecording should release whatever each track leaves down, at the end of the whole recording. A held key that was struck only just before the end should still last at least a quarter note. Recordings that leave nothing down must produce the same file as today.

SaveRecording copies the messages in played_ into two tracks, one for each slot of 16 channels, and then closes each track with the end-of-track meta event. It never looks at what those messages mean. If a note-on has no matching note-off in played_, the track simply ends with the key down.

That situation is easy to reach. Messages are collected only while Recording is set, and Recording is a public flag that a caller can clear at any moment. A player can also stop the run with a finger on a key or a foot on the pedal. I have not checked whether the engine reports releases of its own when a run stops, but even if it does, clearing the flag early still loses the later note-off.

The result is a valid file with incomplete music. A player may leave the note sounding, and an editor has to guess a length for it. A hold pedal that stays down is just as bad, because it can sustain notes whose key releases are present in the file.

The repair belongs in the writing of the file. I could instead append note-offs to played_ when the run stops, but Played() hands that list to callers as what was really played, and invented messages do not belong in it. SaveRecording is also const, and it can work out everything it needs from the messages themselves. This approach also covers the case where Recording is cleared while the run continues.

The loop currently mixes three things: delta times, the length of each message and the framing of the track. Adding key tracking and a second source of messages there would make it hard to follow. I therefore move the track bytes into a small local class, TTrackWriter. Its constructor writes the tempo, Message writes one played message and records its effect, and Finish releases what is left and ends the track. SaveRecording keeps the choice of slot and the conversion from frames to ticks.

The state is kept per channel, taken from the low four bits of the status byte. That byte goes into the file as it stands, so a release built from the same four bits reaches the channel that the file's note-on used. Each channel holds a map from key to the tick of its latest press, plus one flag for each of the two pedals. A note-on with velocity zero counts as a release, as MIDI defines it. A repeated press of a held key only updates its tick, so that key gets one release.

A few controllers also change this state. Controllers 64 and 66 are the hold and sostenuto pedals, and a value of 64 or more means down. Controller 121 resets the controllers, so it lifts both pedals. Controllers 120 and 123 to 127 silence the channel's notes by the MIDI standard, so they clear its keys. Without that last rule, a recording that ends with an all-notes-off message would gain releases that it does not need.

The time of the release needs some care. The last message of the track is a poor choice, because one keyboard may hold a chord while the other keeps playing on the second slot. I take the largest frame in the whole of played_ and convert it with tickOf, so both tracks use the same end. I take the largest frame and not the last element because the present code already allows for a message that is earlier than the one before it.

That end alone would fail for a note struck as the very last message, since its release would fall on the same tick as its press. The recording holds no later moment to use. Reading the engine's current output frame is no answer either, because the run may be over by the time the file is saved. Finish therefore moves the release to at least kTicksPerQuarter after the latest press that is still held. All releases of a track share that one tick, so a held chord ends together.

Take a rate of 44,100 Hz. Key 60 goes down at frame 44,100, which is tick 960. Key 64 goes down at frame 88,200 (tick 1920) and up at frame 132,300 (tick 2880). Today the first track ends with the release of key 64 followed by the end-of-track event, and key 60 is never released. With the new code, the end is tick 2880, which is later than 960 plus 480, so the bytes 00 80 3C 40 come just before the end-of-track event. They are a delta of 0, a note-off on the first channel, key 60 and release velocity 64.

Now take only the first of those presses. Today the track holds the note-on at tick 960 and then ends at the same tick. With the new code, the end of the recording is also tick 960, but the held key moves the release to tick 1440. The delta of 480 is written as 83 60, followed by 80 3C 40, and the note lasts exactly one quarter.

When nothing is left down, Finish writes no release, and the end-of-track event follows the last message with a delta of 0, as it does now. The tempo event, the handling of an early message and the single data byte of program change and channel pressure all move over with the same results. Such a recording, including an empty one, gives the same bytes as before. I consider this the most important property, since callers such as the command line already save recordings this way.

Finish must not send its releases through Message, because Message would erase entries from the very map that Finish is walking. Both therefore share a private Put, which only appends bytes and advances the last tick. Keys are released before pedals, so the pedal comes up after the note-offs it was sustaining. The class needs the array and map headers, and the comment at the top of the file should mention the releases.

A test should save a recording with one key held past the last message and expect one note-off at the last tick. It should also cover a lone note-on with its quarter-note length, a hold pedal left down, and a key held on the first slot while the second slot plays later messages. A last case should compare the bytes of a fully released recording with the exact file expected today, because that pins down that ordinary recordings do not change.

@@ -4,11 +4,13 @@
  * events back into this object's handlers. The program shown on each channel is tracked, so
  * repeated changes are skipped and ResetBanks can rebuild the track presets. Messages played while
  * Recording are collected, and SaveRecording writes them as a two-track standard MIDI file at a
- * fixed tempo.
+ * fixed tempo, releasing at its end the keys and pedals that are still down.
  */
 #include "app/live_control.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "banks/bank_model.h"
 #include "engine/render.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kTicksPerQuarter = 480;
+// Controller numbers that decide what is still down at the end of a recording.
+constexpr uint8_t kHoldPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;  // the mode changes above it silence the notes too
 
 // Most significant byte first: PutBE(out, 480, 2) appends 0x01 0xE0.
 void PutBE(std::string& out, uint32_t value, int bytes) {
@@ -35,6 +43,77 @@
   while ((value >>= 7) != 0) bytes[n++] = static_cast<char>(0x80 | (value & 0x7F));
   while (n > 0) out += bytes[--n];
 }
+
+// The bytes of one track of a recording. It follows which keys and pedals the messages leave
+// down, so that Finish can release them.
+class TTrackWriter {
+ public:
+  TTrackWriter() {
+    PutVarLen(out_, 0);
+    out_ += "\xFF\x51\x03";
+    // A tempo of 500,000 microseconds a quarter, which matches the 120 beats a minute that
+    // SaveRecording counts its ticks at.
+    PutBE(out_, 500000, 3);
+  }
+
+  void Message(uint32_t tick, const TLiveControl::TPlayed& p) {
+    const uint8_t data1 = static_cast<uint8_t>(p.Data1 & 0x7F);
+    const uint8_t data2 = static_cast<uint8_t>(p.Data2 & 0x7F);
+    Put(tick, p.Status, data1, data2);
+    THeld& held = held_[static_cast<size_t>(p.Status & 0x0F)];
+    const int kind = p.Status & 0xF0;
+    if (kind == evNoteOn && data2 > 0) {
+      held.Keys[data1] = last_;
+    } else if (kind == evNoteOn || kind == evNoteOff) {
+      held.Keys.erase(data1);
+    } else if (kind == evControl) {
+      if (data1 == kHoldPedal) held.Hold = data2 >= 64;
+      if (data1 == kSostenutoPedal) held.Sostenuto = data2 >= 64;
+      if (data1 == kResetControllers) held.Hold = held.Sostenuto = false;
+      if (data1 == kAllSoundOff || data1 >= kAllNotesOff) held.Keys.clear();
+    }
+  }
+
+  // Releases what is still down at tick `end`, or later where a held key would otherwise last
+  // less than a quarter, and ends the track.
+  const std::string& Finish(uint32_t end) {
+    for (const THeld& held : held_)
+      for (const auto& [key, pressed] : held.Keys) end = std::max<uint32_t>(end, pressed + kTicksPerQuarter);
+    for (int channel = 0; channel < 16; ++channel) {
+      const THeld& held = held_[static_cast<size_t>(channel)];
+      for (const auto& [key, pressed] : held.Keys) Put(end, static_cast<uint8_t>(evNoteOff | channel), key, 64);
+      // The pedals come up after the keys they were holding.
+      const uint8_t control = static_cast<uint8_t>(evControl | channel);
+      if (held.Hold) Put(end, control, kHoldPedal, 0);
+      if (held.Sostenuto) Put(end, control, kSostenutoPedal, 0);
+    }
+    PutVarLen(out_, 0);
+    // End-of-track meta event; the explicit length of 3 keeps the zero byte.
+    out_ += std::string("\xFF\x2F\x00", 3);
+    return out_;
+  }
+
+ private:
+  struct THeld {
+    std::map<uint8_t, uint32_t> Keys;  // each key that is down, with the tick of its last press
+    bool Hold = false, Sostenuto = false;
+  };
+
+  void Put(uint32_t tick, uint8_t status, uint8_t data1, uint8_t data2) {
+    // A message earlier than the last one written gets a delta of 0 rather than a negative one.
+    PutVarLen(out_, tick - std::min(tick, last_));
+    last_ = std::max(last_, tick);
+    out_ += static_cast<char>(status);
+    out_ += static_cast<char>(data1);
+    const int kind = status & 0xF0;
+    // Program change and channel pressure carry only one data byte.
+    if (kind != evProgram && kind != evChannelPressure) out_ += static_cast<char>(data2);
+  }
+
+  std::string out_;
+  uint32_t last_ = 0;
+  std::array<THeld, 16> held_;
+};
 
 } // namespace
 
@@ -175,6 +254,10 @@
     // ticks. A zero rate is taken as 1.
     return static_cast<uint32_t>(frame * 2 * kTicksPerQuarter / std::max<uint32_t>(rate_, 1));
   };
+  // The last message of either slot ends the recording for both tracks.
+  uint64_t lastFrame = 0;
+  for (const TPlayed& p : played_) lastFrame = std::max(lastFrame, p.Frame);
+  const uint32_t end = tickOf(lastFrame);
   std::string smf = "MThd";
   PutBE(smf, 6, 4);
   // Format 1 with two tracks, one for each slot of 16 channels.
@@ -182,29 +265,13 @@
   PutBE(smf, 2, 2);
   PutBE(smf, kTicksPerQuarter, 2);
   for (int slot = 0; slot < 2; ++slot) {
-    std::string track;
-    PutVarLen(track, 0);
-    track += "\xFF\x51\x03";
-    // A tempo of 500,000 microseconds a quarter, which matches the 120 beats a minute used by
-    // tickOf.
-    PutBE(track, 500000, 3);
-    uint32_t last = 0;
+    TTrackWriter writer;
     for (const TPlayed& p : played_) {
       const bool second = (p.Channel & 16) != 0;
       if (second != (slot == 1)) continue;
-      const uint32_t tick = tickOf(p.Frame);
-      // A message earlier than the last one written gets a delta of 0 rather than a negative one.
-      PutVarLen(track, tick - std::min(tick, last));
-      last = std::max(last, tick);
-      track += static_cast<char>(p.Status);
-      track += static_cast<char>(p.Data1 & 0x7F);
-      const int kind = p.Status & 0xF0;
-      // Program change and channel pressure carry only one data byte.
-      if (kind != 0xC0 && kind != 0xD0) track += static_cast<char>(p.Data2 & 0x7F);
-    }
-    PutVarLen(track, 0);
-    // End-of-track meta event; the explicit length of 3 keeps the zero byte.
-    track += std::string("\xFF\x2F\x00", 3);
+      writer.Message(tickOf(p.Frame), p);
+    }
+    const std::string& track = writer.Finish(end);
     smf += "MTrk";
     PutBE(smf, static_cast<uint32_t>(track.size()), 4);
     smf += track;
